The end-to-end tests cover a miner that ends with a non-zero exit status, but not one that a signal kills. That matters most when the miner's output files are already in place, because a driver that looked only at the files would carry on and report rules. No test runs a second experiment in a directory where the first one failed, either. Please cover both: a killed miner must end the experiment with its own error line, classed as a system failure, and the same command with a working miner must then succeed with exactly one summary line.

The failure table already has two cases in which the miner itself goes wrong. One script prints an error and exits 3, the other prints a write error and exits 75. Both end through a normal exit, so both exercise the "exited with status" message. A process can also end without any exit status, when a signal kills it, and the table has no case for that. I know from the contract of `run_miner` that this end has its own message, "Error: the miner %s was killed by signal %d", and that it counts as an error of the system, like status 75.

The most telling version of this case is a miner that does all its work first. A script that dies at once leaves no files, so even a driver that ignored how the miner ended would probably fail a moment later on a missing file. If `kScriptedMiner` runs to its end and then kills itself, every prepared file has been copied and "scripted miner wrote o" is on the console. Only the way the process ended says that something is wrong. So I append `kill -9 $$` to the normal script instead of writing a separate short one.

I choose signal 9 because the shell cannot catch it and it writes no core dump. SIGTERM is a poorer choice, since the driver passes that signal on to the miner when it is stopped itself, and a test that uses it would be easier to misread. The number in the message is then fixed at 9. The shell's `echo` has finished before `kill` runs, so the order of the console lines should be stable.

With the present table, the closest input is the script that exits 3: the driver's own line ends in "exited with status 3" and the failure is classed as "data". For the killed miner, the expected console is "50", "20 30", the miner's command line, "scripted miner wrote o", the line ending in "was killed by signal 9", and the closing line. The driver's own errors hold just the signal line, and the class is "io". Status 75 is also "io", but it gets there through an exit status, so neither existing case stands in for this one.

The second gap is what happens afterwards. A failed experiment may leave the miner's files, the split parts, a record marked as failed and lock files behind. The miner holds the experiment's locks while it runs, so a killed miner is a good way to check that nothing stays held. The new test runs one command twice in one directory, first with the killed miner and then with the working one. The first run must exit 1 and leave the summary file empty or absent. The second must exit 0.

For the second run I check the rule count file, which should start with 6 rules tested at level 0.05 and give 4 for each of the three significance counts. I also check the whole summary file through `expect_summary`. That helper compares everything after the elapsed time, so an extra line would make it fail, and this is how the test pins down a single summary line. The record's status must no longer be "failed", which catches a stale record. I do not spell out the status of a successful record, because I would only be guessing its text.

Both additions need to replace the miner within a living `Experiment`. The constructor writes `Brimel` and then sets its permissions, while the two existing miner cases write the file directly and rely on the old permissions surviving. I could copy that a few more times, but a small `install_miner` member that does both steps is clearer. The constructor and the two cases can use it as well, with the same scripts as before.

Nothing in the expectations of the existing cases has to change. The two lambdas now take the experiment by name because they call a member on it. The new table case goes through the same loop as its neighbours, so it gets their checks on the exit status, the console and the record without further code.

@@ -87,9 +87,14 @@
 
   Experiment() {
     std::filesystem::create_directory("prepared");
-    write_file("Brimel", kScriptedMiner);
+    install_miner(kScriptedMiner);
+    write_file("d.names", kNames);
+  }
+
+  // Makes `script` the miner that the next run starts.
+  void install_miner(const std::string& script) {
+    write_file("Brimel", script);
     std::filesystem::permissions("Brimel", std::filesystem::perms::owner_all);
-    write_file("d.names", kNames);
   }
 
   // The miner's output file "<output><suffix>" as the scripted miner leaves it.
@@ -302,8 +307,8 @@
        [&](const std::string&) { return "Error: cannot open file d.data for read\n" + closing; },
        [](const std::string&) { return "Error: cannot open file d.data for read\n"; }, "data"},
       {"miner exits 3",
-       [](Experiment&) {
-         write_file("Brimel", "#!/bin/sh\necho 'Error: the miner met a problem'\nexit 3\n");
+       [](Experiment& e) {
+         e.install_miner("#!/bin/sh\necho 'Error: the miner met a problem'\nexit 3\n");
        },
        [&](const std::string& miner) {
          return "50\n20 30\n" + miner_command_line(miner) +
@@ -315,8 +320,8 @@
        },
        "data"},
       {"miner fails on a write",
-       [](Experiment&) {
-         write_file("Brimel", "#!/bin/sh\necho 'Error: cannot write file x'\nexit 75\n");
+       [](Experiment& e) {
+         e.install_miner("#!/bin/sh\necho 'Error: cannot write file x'\nexit 75\n");
        },
        [&](const std::string& miner) {
          return "50\n20 30\n" + miner_command_line(miner) +
@@ -325,6 +330,17 @@
        },
        [](const std::string& miner) {
          return "Error: the miner " + miner + " exited with status 75\n";
+       },
+       "io"},
+      {"miner killed with its files in place",
+       [](Experiment& e) { e.install_miner(std::string(kScriptedMiner) + "kill -9 $$\n"); },
+       [&](const std::string& miner) {
+         return "50\n20 30\n" + miner_command_line(miner) +
+                "scripted miner wrote o\nError: the miner " + miner +
+                " was killed by signal 9\n" + closing;
+       },
+       [](const std::string& miner) {
+         return "Error: the miner " + miner + " was killed by signal 9\n";
        },
        "io"},
       {"statistics unreadable", [](Experiment& e) { e.prepare(".cfptree.stat", "twenty-five\n"); },
@@ -371,6 +387,27 @@
   }
 }
 
+// What a failed experiment leaves behind does not disturb the next one: the
+// same command with a working miner succeeds and writes the one summary line.
+TEST(Experiment, RerunAfterAKilledMiner) {
+  Experiment e;
+  e.prepare_standard("1,red,big,round", "0,blue, big,?");
+  const std::vector<std::string> args = {"d", "class", "1", "5", "0.05", "o"};
+  e.install_miner(std::string(kScriptedMiner) + "kill -9 $$\n");
+  EXPECT_EQ(e.run(args).status, 1);
+  EXPECT_EQ(read_file(kSummaryFile), "");
+
+  e.install_miner(kScriptedMiner);
+  const CommandResult out = e.run(args);
+  EXPECT_EQ(out.status, 0) << out.output;
+  EXPECT_EQ(read_file("o.sorted.rulenum.txt"),
+            "6\n0.05\n" + kTinyP + "\n0\n0\n4\n4\n4\n0\n0\n0\n0\n");
+  const nlohmann::json record = nlohmann::json::parse(read_file("o.experiment.json"));
+  EXPECT_NE(record.value("status", ""), "failed");
+  expect_summary(read_file(kSummaryFile), kSettings,
+                 "6 4 4 4\t5.000E-02 8.333E-03 3.059E-07\t4 4 4\t\n");
+}
+
 TEST(Experiment, EmptyDatasetGivesAnEmptyTestPart) {
   Experiment e;
   write_file("d.data", "");
